The HTML report's card and table layouts each keep their own copy of the same rules: which columns are shown, when a value is a link rather than plain text, and how a cell is written tag by tag. A change to one layout is easily forgotten in the other, and a missed closing tag goes unnoticed. Please restructure the report building so that each of these rules is stated once and both layouts use it. The deliberate difference in how cards align their values has to remain, and the generated HTML must stay identical, line for line.

I start with how columns are chosen. NoteIncluded, Table and Card each loop over m_columns by index, fetch the column, check the pointer and test Visible. Table then keeps the columns whose FieldId is not tfNote, Card skips those that are tfNote, and NoteIncluded looks for exactly that one. This is one rule written three times, once in negated form, so a new condition on visibility would have to go into three loops.

The second duplicate is the choice of the value. Table decides with a conditional expression whether a column shows LinkCell or CellText, and Card decides the same with an if and an else. The card's branch also selects the opening tag, so a question about content and a question about alignment are mixed in one statement. If another field ever needs its own rendering, both layouts have to learn about it separately.

The third is the markup. Each header cell, value cell and note cell is an opening tag, a content line and a closing tag, pushed by three separate statements. Nothing ties the closing tag to the opening one. The code is correct today, but only because each triple has been typed correctly, and the actual layout is hard to see among the push_back calls.

The output is the fixed point of this work. The report is used as a mail body, as the page uploaded for a resource and as the text written by a command-line export, and there are tests on the document. So the division into lines must not move either: a td and its content remain separate entries in the vector, even though a browser would hardly care.

For the markup I want a small class, THtmlWriter, that holds a reference to the caller's vector. Open writes a start tag with optional attributes, Close writes an end tag, Line writes a finished line, and Element writes the three-line form from a single tag name. With Element the two tags cannot disagree. The writer does not escape anything, because its content is often HTML already, such as an anchor or a pre block. Its comment says so, and the captions and the title keep going through escapeText.

For the columns I add visibleColumns, which holds the only index loop along with the pointer and Visible checks, and valueColumns, which removes the note from that result. NoteIncluded then asks whether any visible column is the note. I keep NoteIncluded as a member because the class already declares it and both layouts use it in their conditions. Returning vectors costs a few pointers per report, which is negligible, and Table needs the count for its colspan anyway.

I also considered merging Table and Card into one routine with a mode flag. The table repeats cells across and has a header row, while the card has one row per column with the caption in front. A shared routine would be mostly branches on the flag. Sharing the pieces below the two layouts removes the duplication and still leaves each layout readable as its own function.

Another option is to make the helpers private members. That would change the class declaration for something no user of the class needs. The anonymous namespace is enough, since LinkCell, CellText and AlignmentWord are public static functions that free functions can call. The helper valueHtml picks between the first two, and alignAttribute wraps the third one in an align attribute.

The alignment in the card needs care. Its existing comment says that only the link value takes the column alignment, and the code agrees: a link gets an align attribute, any other value a bare td. It would be easy to lose this by giving both layouts the same value cell. So the card passes alignAttribute only when FieldId is tfHyperlink and an empty string otherwise, and Open writes neither a blank nor an attribute when the string is empty.

As a first example, take a card with a hyperlink column and a name column, both with taRight. Today the link value is opened with <td align="right"> and the name value with <td>. In the new code the link passes align="right", which Open turns into <td align="right">, and the name passes an empty string, which gives <td>. The caption cell is <td align="right"> for both columns, before and after.

As a second example, take a table of two tasks whose visible columns are a left-aligned name and the note, where only the first task has a note. Today cells has one entry, so the first task gives <tr>, <td align="left">, the name, </td>, </tr>, then <tr>, <td colspan="1">, the note block, </td>, </tr>. In the new code valueColumns also returns one column, and the two Element calls between Open and Close produce the same ten lines. The second task has no note row in either case.

The document head follows the same pattern, so BuildDocument uses the writer too. With the title "Tasks Info" there are nine lines from <html> to the h3 heading, and the three title lines come from one Element call. The final </body></html> is a single line today, so it goes through Line rather than two Close calls, which would split it. The attribute cellpaddig in both table tags is misspelled, and I leave it as it is: correcting it would probably change the cell spacing in browsers, which is a visible difference and a separate decision.

There is one small difference in timing. Today the opening td is already in the vector when the cell's value is computed, whereas Element receives the finished value first. If computing a value threw an exception, the half-built vector would end a line earlier. Such a document is incomplete either way, and for a report that finishes nothing changes.

A test should compare the whole vector, not search for fragments, since the line boundaries are part of what has to stay. Useful cases are a card with a right-aligned link beside a right-aligned plain value, a table with a hidden column and a note column in the middle of the list, and tasks with and without a note. A list whose note column is hidden is worth including as well, because NoteIncluded now gets its answer through visibleColumns. The code needs <algorithm> for std::any_of and <utility> for std::move, so I include both directly.

@@ -11,6 +11,9 @@
 #include "model/TMAssignment.h"
 #include "model/TMCategory.h"
 #include "model/TaskFields.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qel {
 
@@ -42,6 +45,28 @@
     }
     return out;
 }
+
+// Appends HTML to a report's lines, one tag or one piece of content per line. Content and
+// attributes are written as they are, so any text in them has to be escaped already.
+class THtmlWriter {
+public:
+    explicit THtmlWriter(std::vector<std::string>& lines) : m_lines(lines) {}
+
+    void Line(std::string line) { m_lines.push_back(std::move(line)); }
+    void Open(const std::string& tag, const std::string& attributes = "") {
+        Line("<" + tag + (attributes.empty() ? "" : " " + attributes) + ">");
+    }
+    void Close(const std::string& tag) { Line("</" + tag + ">"); }
+    // The content on a line of its own between the opening and the closing tag.
+    void Element(const std::string& tag, std::string content, const std::string& attributes = "") {
+        Open(tag, attributes);
+        Line(std::move(content));
+        Close(tag);
+    }
+
+private:
+    std::vector<std::string>& m_lines;
+};
 
 // Links that would run a script when clicked in a mail or on the published page.
 bool isScriptLink(std::string_view link) {
@@ -63,6 +88,38 @@
     return scheme == "javascript" || scheme == "vbscript" || scheme == "data";
 }
 
+bool isNoteColumn(const TTaskColumn* column) {
+    return column->FieldId == tfNote;
+}
+
+// The columns the report shows, in list order, the note column among them.
+std::vector<const TTaskColumn*> visibleColumns(const TTaskColumnList& columns) {
+    std::vector<const TTaskColumn*> shown;
+    for (int i = 0; i < columns.GetCount(); ++i) {
+        const TTaskColumn* column = columns.GetColumn(i);
+        if (column && column->Visible)
+            shown.push_back(column);
+    }
+    return shown;
+}
+
+// The visible columns whose value stands in a cell: all but the note, which has its own block.
+std::vector<const TTaskColumn*> valueColumns(const TTaskColumnList& columns) {
+    std::vector<const TTaskColumn*> shown = visibleColumns(columns);
+    std::erase_if(shown, isNoteColumn);
+    return shown;
+}
+
+// What a cell of the column holds for the task, ready to be written.
+std::string valueHtml(ITMTask& task, const TTaskColumn& column) {
+    return column.FieldId == tfHyperlink ? TTaskToHTML::LinkCell(task)
+                                         : TTaskToHTML::CellText(task, column.FieldId);
+}
+
+std::string alignAttribute(const TTaskColumn& column) {
+    return "align=\"" + TTaskToHTML::AlignmentWord(column.Alignment) + "\"";
+}
+
 } // namespace
 
 TTaskToHTML::TTaskToHTML(const TTaskColumnList& columns) : m_columns(columns) {}
@@ -112,12 +169,8 @@
 }
 
 bool TTaskToHTML::NoteIncluded() const {
-    for (int i = 0; i < m_columns.GetCount(); ++i) {
-        const TTaskColumn* column = m_columns.GetColumn(i);
-        if (column && column->Visible && column->FieldId == tfNote)
-            return true;
-    }
-    return false;
+    const std::vector<const TTaskColumn*> shown = visibleColumns(m_columns);
+    return std::any_of(shown.begin(), shown.end(), isNoteColumn);
 }
 
 void TTaskToHTML::BuildDocument(std::vector<std::string>& lines, const TTaskRefList& tasks,
@@ -132,80 +185,63 @@
         return;
     const std::string escapedTitle = escapeText(title);
     // The title is escaped once and used both in the head and as the visible heading.
-    lines.insert(lines.end(), {"<html>", "<head>", "<meta charset=\"utf-8\">", "<title>", escapedTitle,
-                               "</title>", "</head>", "<body>", "<h3>" + escapedTitle + "</h3>"});
+    THtmlWriter html(lines);
+    html.Open("html");
+    html.Open("head");
+    html.Line("<meta charset=\"utf-8\">");
+    html.Element("title", escapedTitle);
+    html.Close("head");
+    html.Open("body");
+    html.Line("<h3>" + escapedTitle + "</h3>");
     if (present.size() == 1)
         Card(lines, *present.front());
     else
         Table(lines, present);
-    lines.push_back("</body></html>");
+    html.Line("</body></html>");
 }
 
 void TTaskToHTML::Table(std::vector<std::string>& lines, const TTaskRefList& tasks) const {
     // Only the visible, non-note columns become cells, and cells.size() later sets the note row's
     // colspan; for example, 5 such columns plus a note column give colspan 5.
-    std::vector<const TTaskColumn*> cells;
-    for (int i = 0; i < m_columns.GetCount(); ++i) {
-        const TTaskColumn* column = m_columns.GetColumn(i);
-        if (column && column->Visible && column->FieldId != tfNote)
-            cells.push_back(column);
-    }
+    const std::vector<const TTaskColumn*> cells = valueColumns(m_columns);
     const bool withNote = NoteIncluded();
 
-    lines.push_back(R"(<table border="1" cellpaddig="0" cellspacing="0" width="100%">)");
-    lines.push_back("<tr>");
-    for (const TTaskColumn* column : cells) {
-        lines.push_back("<th>");
-        lines.push_back(escapeText(column->Caption));
-        lines.push_back("</th>");
-    }
-    lines.push_back("</tr>");
+    THtmlWriter html(lines);
+    html.Open("table", R"(border="1" cellpaddig="0" cellspacing="0" width="100%")");
+    html.Open("tr");
+    for (const TTaskColumn* column : cells)
+        html.Element("th", escapeText(column->Caption));
+    html.Close("tr");
     for (ITMTask* task : tasks) {
-        lines.push_back("<tr>");
-        for (const TTaskColumn* column : cells) {
-            lines.push_back("<td align=\"" + AlignmentWord(column->Alignment) + "\">");
-            lines.push_back(column->FieldId == tfHyperlink ? LinkCell(*task)
-                                                           : CellText(*task, column->FieldId));
-            lines.push_back("</td>");
-        }
-        lines.push_back("</tr>");
+        html.Open("tr");
+        for (const TTaskColumn* column : cells)
+            html.Element("td", valueHtml(*task, *column), alignAttribute(*column));
+        html.Close("tr");
         // The note row follows its own task's row and is left out when that note is empty.
         if (withNote && !task->GetNote().empty()) {
-            lines.push_back("<tr>");
-            lines.push_back("<td colspan=\"" + std::to_string(cells.size()) + "\">");
-            lines.push_back(NoteBlock(*task));
-            lines.push_back("</td>");
-            lines.push_back("</tr>");
+            html.Open("tr");
+            html.Element("td", NoteBlock(*task), "colspan=\"" + std::to_string(cells.size()) + "\"");
+            html.Close("tr");
         }
     }
-    lines.push_back("</table>");
+    html.Close("table");
 }
 
 void TTaskToHTML::Card(std::vector<std::string>& lines, ITMTask& task) const {
-    lines.push_back(R"(<table border="0" cellpaddig="2" cellspacing="2">)");
-    for (int i = 0; i < m_columns.GetCount(); ++i) {
-        const TTaskColumn* column = m_columns.GetColumn(i);
-        if (!column || !column->Visible || column->FieldId == tfNote)
-            continue;
-        lines.push_back("<tr>");
-        lines.push_back(R"(<td align="right">)");
-        lines.push_back("<b>" + escapeText(column->Caption) + ":</b>");
-        lines.push_back("</td>");
+    THtmlWriter html(lines);
+    html.Open("table", R"(border="0" cellpaddig="2" cellspacing="2")");
+    for (const TTaskColumn* column : valueColumns(m_columns)) {
+        html.Open("tr");
+        html.Element("td", "<b>" + escapeText(column->Caption) + ":</b>", R"(align="right")");
         // In a card only the link value takes the column alignment; other values use the default
         // cell alignment, and captions are right-aligned.
-        if (column->FieldId == tfHyperlink) {
-            lines.push_back("<td align=\"" + AlignmentWord(column->Alignment) + "\">");
-            lines.push_back(LinkCell(task));
-        } else {
-            lines.push_back("<td>");
-            lines.push_back(CellText(task, column->FieldId));
-        }
-        lines.push_back("</td>");
-        lines.push_back("</tr>");
-    }
-    lines.push_back("</table>");
+        html.Element("td", valueHtml(task, *column),
+                     column->FieldId == tfHyperlink ? alignAttribute(*column) : "");
+        html.Close("tr");
+    }
+    html.Close("table");
     if (NoteIncluded() && !task.GetNote().empty())
-        lines.push_back("<br>" + NoteBlock(task));
+        html.Line("<br>" + NoteBlock(task));
 }
 
 std::string tasksToHTMLText(const TTaskColumnList& columns, const TTaskRefList& tasks,
